Building and parsing a save file each spell out the same sequence by hand: derive the key from password and salt, check it, run the cipher, check that too. Most failure exits also repeat the same few lines that copy an error text and return. The steps that matter are hard to pick out, and the two directions can drift apart. Please bring the shared sequence and the repeated failure exits in header decoding, building and parsing together. Callers must notice nothing: same file bytes, same error texts, and the version still reported when only the body is unusable.

BuildSaveFile and ParseSaveFile are mirror images around the cipher. Building calls DeriveSaveKey, checks key.ok, calls EncryptCfb128 and checks cipher.ok. Parsing calls DeriveSaveKey with the salt from the header, checks key.ok, calls DecryptCfb128 and checks plain.ok. Apart from the cipher function and the names of the inputs, these are the same ten lines written twice.

Within those lines there is a second, smaller repetition. Each failed step opens a block, assigns the error text to result.error, returns result and closes the block. BuildSaveFile does this twice and ParseSaveFile four times, and DecodeSaveFileHeader does it once for a file that is too short. None of this is wrong today. The cost is that the order of the steps, which is what a reader needs to follow, is buried in error copying, and that a later change to the key and cipher sequence has to be made in two places that must agree.

I want two file-local helpers, one for each repetition. Fail takes a result and an error text, stores the text and returns the result. RunSaveCipher takes the password, the salt, the input bytes and the cipher function, derives the key and then runs the cipher with it. Both sit in unnamed namespaces, so no other file gains a name to depend on, and the public signatures stay as they are.

The main design question for Fail is whether it should create a fresh result or accept an existing one. A version that builds a new Result from nothing but the text would be shorter to call, but it would break ParseSaveFile. That function sets headerOk and version before it looks at the body, and its comment says the caller may use the version even when the body is unusable. A fresh result would reset both fields on the three later failures. So Fail takes the result by value, changes only the error and hands the rest back, and callers move their local result into it.

Fail does not touch ok. The result structs start with ok as false, and in the functions I am changing ok becomes true only after the last check, so a result that reaches Fail is still marked as failed. Its comment speaks of a failed result, which matches that use.

For the shared sequence I considered a boolean that chooses between encrypting and decrypting. I prefer passing the function itself. EncryptCfb128 and DecryptCfb128 have the same signature, a CipherKey and a span of bytes in and a CryptoBytesResult out, so a plain function pointer type covers both. The call sites then name the direction outright, where a bare true or false would say little. A template parameter or std::function would also work, but neither brings anything for two ordinary functions.

RunSaveCipher returns a CryptoBytesResult, because that is already what the cipher returns. If the key derivation fails, it returns an empty one carrying the derivation's error, and the cipher is not called. If the cipher fails, its own result passes straight through. The caller therefore needs a single check and still reports the text of whichever step failed first, as it does now. I place the helper directly after DeriveSaveKey, since it is a thin layer on top of that function.

The check on the body length must stay outside the helper and ahead of it. The comment above it explains that a body of the wrong length should not cost the key derivation iterations, and that holds only while the check runs before RunSaveCipher. Moving it into the helper would also be wrong for building, where a record of any length is acceptable because encryption pads it.

A file of 29 bytes shows the path that needs the most care. With a 12-byte header the body is 17 bytes, and 17 % CIPHER_BLOCK_BYTES is 1. If the header holds version 3, the present lines return ok false, headerOk true, version 3 and the error "encrypted body is 17 bytes long, not a multiple of 16". Under the new lines the same result, with headerOk and version already set, is moved into Fail and comes back with the same values and the same text. The 16 in that message is typed by hand today, although the condition above it uses CIPHER_BLOCK_BYTES. I build it from the constant, which is 16, so the text is identical and the number is no longer kept in two places.

A 7-byte file takes the other early exit. DecodeSaveFileHeader gives "save file is 7 bytes, shorter than its 12-byte header" before and after. ParseSaveFile passes that text on through Fail, and since headerOk has not been set at that point, it stays false and version stays 0. A file of exactly 12 bytes is still accepted by the header check, because the comparison is a strict less-than, and its empty body passes the length check because 0 is a multiple of 16.

The callers need no change. The persistence code calls ParseSaveFile and DecodeSaveFileHeader, and the benchmark, the fuzz targets and the test fixtures use the build and parse functions with the same arguments as before. The one other thing to adjust is the include list: the file already uses std::move and will now use it more, so I include <utility> directly.

Tests should pin down the results rather than the helpers. The useful cases are a round trip that returns the saved record plus any zero padding, a file shorter than the header with its exact message, and a body whose length is off by one, checking the message together with headerOk and version. That last case matters most, because it would catch a Fail that discards the fields already set. Some of this is probably covered by the existing save file tests, which already call both BuildSaveFile and ParseSaveFile, but that still has to be checked.

@@ -7,8 +7,21 @@
 #include "platform/save/save_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace borvak {
+
+namespace {
+
+// Fills in the error of a failed result. Whatever the caller has set already is kept, such as the
+// version that ParseSaveFile reads before the body turns out to be unusable.
+template <typename Result>
+Result Fail(Result result, std::string error) {
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
 
 std::array<uint8_t, SAVE_HEADER_LENGTH> EncodeSaveFileHeader(const SaveFileHeader& header) {
   std::array<uint8_t, SAVE_HEADER_LENGTH> bytes{};
@@ -25,9 +38,9 @@
   SaveFileHeaderResult result;
   // Only a file that is too short is refused; one that ends right after the header still decodes.
   if (fileBytes.size() < SAVE_HEADER_LENGTH) {
-    result.error = "save file is " + std::to_string(fileBytes.size()) + " bytes, shorter than its " +
-                   std::to_string(SAVE_HEADER_LENGTH) + "-byte header";
-    return result;
+    return Fail(std::move(result), "save file is " + std::to_string(fileBytes.size()) +
+                                       " bytes, shorter than its " + std::to_string(SAVE_HEADER_LENGTH) +
+                                       "-byte header");
   }
   std::copy_n(fileBytes.begin(), SAVE_SALT_LENGTH, result.header.salt.begin());
   uint32_t version = 0;
@@ -42,6 +55,22 @@
   return DeriveCipherKey(password, salt, SAVE_KDF_ITERATIONS);
 }
 
+namespace {
+
+using SaveCipher = CryptoBytesResult (*)(const CipherKey& key, std::span<const uint8_t> input);
+
+// Derives the key from password and salt and runs the given direction of the cipher over the
+// input. The error is that of whichever step failed; without a key the cipher is not called.
+CryptoBytesResult RunSaveCipher(std::string_view password, const SaveSalt& salt,
+                                std::span<const uint8_t> input, SaveCipher cipher) {
+  CipherKeyResult key = DeriveSaveKey(password, salt);
+  if (!key.ok)
+    return Fail(CryptoBytesResult{}, std::move(key.error));
+  return cipher(key.key, input);
+}
+
+}  // namespace
+
 SaveSaltResult GenerateSaveSalt() {
   SaveSaltResult result;
   CryptoResult r = SecureRandomBytes(result.salt);
@@ -55,16 +84,9 @@
 SaveFileBuildResult BuildSaveFile(std::string_view password, int32_t version, std::span<const uint8_t> record,
                                   const SaveSalt& salt) {
   SaveFileBuildResult result;
-  CipherKeyResult key = DeriveSaveKey(password, salt);
-  if (!key.ok) {
-    result.error = key.error;
-    return result;
-  }
-  CryptoBytesResult cipher = EncryptCfb128(key.key, record);
-  if (!cipher.ok) {
-    result.error = cipher.error;
-    return result;
-  }
+  CryptoBytesResult cipher = RunSaveCipher(password, salt, record, EncryptCfb128);
+  if (!cipher.ok)
+    return Fail(std::move(result), std::move(cipher.error));
   auto header = EncodeSaveFileHeader({salt, version});
   result.bytes.reserve(header.size() + cipher.bytes.size());
   result.bytes.insert(result.bytes.end(), header.begin(), header.end());
@@ -76,10 +98,8 @@
 SaveFileParseResult ParseSaveFile(std::string_view password, std::span<const uint8_t> fileBytes) {
   SaveFileParseResult result;
   SaveFileHeaderResult header = DecodeSaveFileHeader(fileBytes);
-  if (!header.ok) {
-    result.error = header.error;
-    return result;
-  }
+  if (!header.ok)
+    return Fail(std::move(result), std::move(header.error));
   // Set before the later checks, so the version is available to the caller even when the body
   // turns out to be unusable.
   result.headerOk = true;
@@ -87,19 +107,13 @@
   std::span<const uint8_t> body = fileBytes.subspan(SAVE_HEADER_LENGTH);
   // Comes before the key derivation, so a body of the wrong length does not cost the iterations.
   if (body.size() % CIPHER_BLOCK_BYTES != 0) {
-    result.error = "encrypted body is " + std::to_string(body.size()) + " bytes long, not a multiple of 16";
-    return result;
+    return Fail(std::move(result), "encrypted body is " + std::to_string(body.size()) +
+                                       " bytes long, not a multiple of " +
+                                       std::to_string(CIPHER_BLOCK_BYTES));
   }
-  CipherKeyResult key = DeriveSaveKey(password, header.header.salt);
-  if (!key.ok) {
-    result.error = key.error;
-    return result;
-  }
-  CryptoBytesResult plain = DecryptCfb128(key.key, body);
-  if (!plain.ok) {
-    result.error = plain.error;
-    return result;
-  }
+  CryptoBytesResult plain = RunSaveCipher(password, header.header.salt, body, DecryptCfb128);
+  if (!plain.ok)
+    return Fail(std::move(result), std::move(plain.error));
   // Any zero padding from encryption is still at the end, so the body can be longer than the
   // record that was saved.
   result.body = std::move(plain.bytes);
